Setting `QUORVEL_TEST_TRACE` echoes each line that the library traces to standard error, whichever unit it comes from. Someone following one unit through a busy test has to pick its lines out of all the others by hand.

Let a second environment variable, `QUORVEL_TEST_TRACE_UNITS`, narrow that echo to a comma-separated list of units, named the way `traced()` takes them, such as `client/CM/src/NetCMIntf`. It only narrows: without `QUORVEL_TEST_TRACE` there is still no echo, and with the list unset or empty the echo stays as it is. What `traced()` accepts must not change.

The echo is all or nothing today. `keep()` reads `QUORVEL_TEST_TRACE` once into a static bool, and when the variable is set it prints the thread, file, line number, mask and text of whatever line arrives. Nothing between the test of `echo` and the `fprintf` looks at where the line comes from, although `line.file` is at hand and is even printed.

The file already has a notion of a unit, but only inside `traced()`. That function puts `data-networking/` in front of the unit it is given and compares the result with `line.file`; with an empty unit it accepts any file under that directory. People who write these tests already know units by those names, so the variable should take the same names. I therefore move the comparison into a helper, `from_unit()`, which both `traced()` and the echo call. Two copies of the prefix rule could drift apart, and then a name that works in a test would silently match nothing in the echo.

I considered giving `QUORVEL_TEST_TRACE` itself a meaning, so that its value would be the list. But the present code only asks whether it is set, so `QUORVEL_TEST_TRACE=1` is a natural way to use it, and `1` would then be taken for a unit that does not exist. A separate variable leaves that usage alone. It also follows that the list by itself turns nothing on, which is easy to explain: one variable switches the echo on, the other restricts it.

Take a line whose file is `data-networking/client/CM/src/NetCMIntf` and another whose file is `data-networking/common/Other`. With `QUORVEL_TEST_TRACE=1`, the present code prints both. With `QUORVEL_TEST_TRACE_UNITS=client/CM/src/NetCMIntf` set as well, the new code prints the first and skips the second, because what follows the prefix has to equal the entry exactly. If only the list is set, `on` is false and neither line is printed, just as today.

Parsing has a few corners. Empty entries are dropped, so `client/CM/src/NetCMIntf,,` yields one unit. This matters because `from_unit()` treats an empty unit as any file of the library, and a stray trailing comma would otherwise widen the echo again. A value that is empty or holds nothing but commas gives an empty list, which means no restriction, including for lines from outside `data-networking/`. Spaces are not trimmed, so an entry with a space after the comma matches nothing; I accept that for a developer's switch, and the comment describes the list as comma-separated.

Lifetime needs more care than it did with a bool. A static `std::vector<std::string>` would be destroyed at exit, and the comment above `capture()` says that a detached thread of the library may still trace while the process ends. So the settings are allocated once and never freed, as the capture is. I copy the entries into strings instead of keeping views of what `getenv` returns, because a test that changes the environment later could invalidate that storage. Reading still happens once, at the first traced line, so a later change to either variable has no effect.

Only the echo is filtered. The condition guards just the `fprintf`, and `keep()` goes on to the capture afterwards as before, so a narrowed echo cannot alter what a test finds or waits for. In `traced()` the module check stays beside the unit check, and the helper gives the same answer as the old expression for an empty unit and for a named one. It compares string views, so filtering a line allocates nothing. The description at the top of the file should mention both variables, since a reader has no other obvious place to learn of them.

Because the environment is read once per process, a test of the echo would have to start a process of its own with the variables set and read its standard error. It should pin down four cases: a listed unit is printed, an unlisted one is not, a trailing comma does not widen the list, and the list alone prints nothing. The calls to `traced()` that tests already make, with and without a unit, probably cover the moved comparison well enough.

@@ -3,6 +3,10 @@
  * hands it to keep(), which stores the line in a process-wide capture under its mutex, wakes
  * waiters, and then runs the hook outside that mutex. Queries copy the lines under the mutex and
  * search the copy, while waits recheck their condition under the mutex each time a line arrives.
+ *
+ * QUORVEL_TEST_TRACE in the environment echoes the lines to standard error as well. With it,
+ * QUORVEL_TEST_TRACE_UNITS narrows the echo to a comma-separated list of units, each named as for
+ * traced(): "client/CM/src/NetCMIntf". The list alone echoes nothing.
  */
 #include "support/TraceCapture.h"
 
@@ -30,6 +34,40 @@
     bool keeps = true;
 };
 
+// Which lines are echoed to standard error.
+struct Echo {
+    bool on = false;
+    std::vector<std::string> units;  // where it is empty, lines are echoed from anywhere
+};
+
+Echo read_echo() {
+    Echo result;
+    result.on = getenv("QUORVEL_TEST_TRACE") != nullptr;
+    const char* const units = getenv("QUORVEL_TEST_TRACE_UNITS");
+    std::string_view rest = units == nullptr ? "" : units;
+    while (!rest.empty()) {
+        const std::string_view unit = rest.substr(0, rest.find(','));
+        // An empty entry would stand for the whole library.
+        if (!unit.empty())
+            result.units.emplace_back(unit);
+        rest.remove_prefix(std::min(unit.size() + 1, rest.size()));
+    }
+    return result;
+}
+
+// Without a unit, any file under "data-networking/" matches; with one, only that exact path does.
+bool from_unit(const TraceLine& line, std::string_view unit) {
+    constexpr std::string_view kRoot = "data-networking/";
+    const std::string_view file = line.file;
+    return file.starts_with(kRoot) && (unit.empty() || file.substr(kRoot.size()) == unit);
+}
+
+bool echoes(const Echo& echo, const TraceLine& line) {
+    return echo.on && (echo.units.empty() ||
+                       std::any_of(echo.units.begin(), echo.units.end(),
+                                   [&](const std::string& unit) { return from_unit(line, unit); }));
+}
+
 // Never destroyed: a detached thread of the library may trace while the process ends.
 Capture& capture() {
     // Allocated and never freed, so no destructor runs at exit.
@@ -52,9 +90,9 @@
 }
 
 void keep(TraceLine line) {
-    // The environment is read once, at the first traced line.
-    static const bool echo = getenv("QUORVEL_TEST_TRACE") != nullptr;
-    if (echo)
+    // The environment is read once, at the first traced line. Never destroyed, like the capture.
+    static const Echo& echo = *new Echo(read_echo());
+    if (echoes(echo, line))
         fprintf(stderr, "[%d] %s:%d %07x %s", line.thread, line.file.c_str(), line.line, line.mask,
                 line.text.c_str());
     Capture& all = capture();
@@ -151,13 +189,9 @@
 }
 
 ::testing::AssertionResult traced(uint32_t level, std::string_view text, std::string_view unit) {
-    const std::string file = "data-networking/" + std::string(unit);
     std::string others;
     for (const TraceLine& line : lines()) {
-        // Without a unit, any file under "data-networking/" matches; with one, only that exact
-        // path does.
-        const bool same_place =
-            line.mid == kModuleId && (unit.empty() ? line.file.starts_with(file) : line.file == file);
+        const bool same_place = line.mid == kModuleId && from_unit(line, unit);
         if (line.text == text && line.mask == level_mask(level) && same_place)
             return ::testing::AssertionSuccess();
         // Every line checked goes into the failure message, each ending in a newline.
